On a graphics screen the screen view does not recognise text drawn in reverse, that is, glyph pixels in colour 0 on a filled background. A highlighted title or menu entry comes back as code 0 and shows as blanks in a snapshot, although the same words in normal video are read correctly.

Please have the screen view recognise reversed letters, digits and punctuation in the graphics modes and on the Hercules page. Cells that are already recognised must keep their codes, graphics cells must still report attribute 07, and gaps in filled drawings should not turn into line or block characters.

In `read_screen_view` a graphics cell gets its character from a single call: `hercules_match_cell` on the Hercules page, or `graphics_match_cell` in a graphics mode. Whatever that call returns goes straight into `view.chars[i]`. Both matchers are documented to answer 0 when no glyph fits, and the ordinary read-back counts any nonzero pixel as foreground. A reversed letter has its strokes in colour 0 and everything around them nonzero, so its foreground is the complement of the glyph and the matcher finds nothing.

That matters because the view is what the rest of the program reads. The terminal console, the printer code and the farewell code all call `read_screen_view`, and the snapshot writer gets its text from `format_snapshot`. `cp437_to_unicode` turns code 0 into a space, so a highlighted heading disappears from the snapshot text, and a comparison cannot distinguish the right heading from a wrong one.

I add a second attempt that runs only when the ordinary matcher has answered 0. It collects the holes of the cell, one bit for each pixel of colour 0, and compares those bytes with the font. Since the first answer wins whenever it is nonzero, a cell that is recognised today keeps its code. That includes a completely filled cell, which the ordinary matcher probably reports as the full block. A space inside a highlighted phrase therefore reads as it does now.

On the Hercules page, suppose one line of a reversed letter is stored as 0xE7. The glyph's own byte for that line is 0x18, so the ordinary comparison fails and the cell ends up as 0. With the new lines the byte is complemented to 0x18, and if the other lines agree as well, the cell gets the letter's code. In mode 4 the same line might arrive as the colour numbers 3, 3, 3, 0, 0, 3, 3, 3. The zeros at positions 3 and 4 set bits 0x10 and 0x08, which again gives 0x18.

Not every glyph should be a candidate. A filled chart bar crossed by a thin black line is, seen through its holes, a horizontal line character, and a dithered fill can resemble a shade. I therefore search only codes 0x21 to 0xAF, which hold the ASCII characters, the accented letters and a few symbols. The shades, line and block characters start at 0xB0 and stay out. A gap in a drawing could still coincide with something like an underscore, but it would have to match every compared line of the cell exactly, and I accept that.

The Hercules page needs care at its edges. Glyph row k is drawn at pixel line 14 * row + k - 1, so row 0 has its first glyph line at -1, and row 24 has its last at 348, one past the final line of a page 348 lines high. The new code works out which glyph lines are on the page and compares just those: lines 1 to 13 for the top row, 0 to 12 for the bottom row and all 14 elsewhere. This avoids reading outside the page and makes no guess about pixels that do not exist.

For the other modes the available reader is `graphics_scan_line`, which delivers a whole scan line of colour numbers. Calling it separately for each unmatched cell would decode the same lines up to 80 times on a busy chart. Instead I gather the holes of a complete text row in one go and keep them until a cell in another row needs its own. A row in which every cell is recognised causes no additional reading. Working from colour numbers also means I need no knowledge of the CGA interleave or the EGA planes here.

I considered teaching the two existing matchers about reverse video. `graphics_match_cell` probably also serves the BIOS read-character service, whose documented answer is 0 when the normal glyph does not match, so the modelled program could start to behave differently. The screen view is only an observer, which makes it the right place for a more generous reading.

The attribute stays at `GRAPHICS_ATTR`. Reporting 0x70 for a reversed cell is tempting, but the view is documented to give 0x07 on graphics screens, and the attribute part of snapshots relies on that. The characters do change wherever reversed text is on a graphics screen, and that is the purpose. Any stored snapshot that recorded blanks in such a place would have to be checked.

A test should draw a word, invert its cells, and expect the same codes with attribute 0x07. It should do this in a mode with 8-line cells, in one with 14-line cells, and on the Hercules page, where rows 0 and 24 deserve cases of their own. Another test should fill a cell, clear one full-width line where the horizontal line character has its stroke, and check that the cell does not read as that character. Normal text next to reversed text in the same row should keep its codes.

@@ -1,6 +1,7 @@
 // What a console shows: the screen as cells (text modes read back, graphics modes and the
 // Hercules page recognised through the font), the picture as pixels, and the snapshot text the
 // script console writes and the tests compare.
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/video.h"
@@ -21,6 +22,9 @@
 constexpr int TEXT_CELL_WIDTH = 8, TEXT_CELL_HEIGHT = 14, UNDERLINE_ROW = 12;
 // Graphics pixels carry no attribute bytes, so their recognised cells all report this one.
 constexpr uint8_t GRAPHICS_ATTR = 0x07;
+// Reversed text on a graphics screen is looked for among these codes only: the shades, line and
+// block characters from 0xB0 on would turn a gap in a filled drawing into a character.
+constexpr int REVERSED_FIRST = 0x21, REVERSED_LAST = 0xAF;
 
 // Colours 1-3 of the CGA 320x200 palettes (mode 5 shows its own, whatever the palette).
 constexpr uint8_t k_cga_palettes[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
@@ -77,6 +81,52 @@
         case 15: return (value & 4) ? 15 : (value & 1) ? 7 : 0;  // plane 2 intensity, plane 0 video
         default: return uint8_t(value);
     }
+}
+
+// The pixels of colour 0 in one cell of a graphics screen, a byte per scan line with the leftmost
+// pixel in bit 7. In reversed text they form the glyph. 8-line cells use the first 8 bytes.
+using CellHoles = std::array<uint8_t, TEXT_CELL_HEIGHT>;
+
+// The code whose glyph equals the holes in the lines first..end-1, 0 when none does.
+template <std::size_t HEIGHT>
+uint8_t match_holes(const std::array<std::array<uint8_t, HEIGHT>, 256>& font, const CellHoles& holes,
+                    int first, int end) {
+    for (int code = REVERSED_FIRST; code <= REVERSED_LAST; ++code) {
+        const auto& glyph = font[std::size_t(code)];
+        if (std::equal(glyph.begin() + first, glyph.begin() + end, holes.begin() + first)) return uint8_t(code);
+    }
+    return 0;
+}
+
+// The holes of all cells of one text row, since the frame buffer is read by whole scan lines.
+std::vector<CellHoles> graphics_row_holes(const GraphicsMode& gm, int row) {
+    std::vector<CellHoles> holes(std::size_t(gm.cols), CellHoles{});
+    std::vector<uint8_t> line(std::size_t(gm.width), uint8_t(0));
+    for (int k = 0; k < gm.cell_height; ++k) {
+        graphics_scan_line(gm, row * gm.cell_height + k, line.data());
+        for (int x = 0; x < gm.cols * TEXT_CELL_WIDTH; ++x) {
+            if (line[std::size_t(x)] != 0) continue;
+            uint8_t& bits = holes[std::size_t(x / TEXT_CELL_WIDTH)][std::size_t(k)];
+            bits = uint8_t(bits | (0x80 >> (x % TEXT_CELL_WIDTH)));
+        }
+    }
+    return holes;
+}
+
+uint8_t graphics_match_reversed(const GraphicsMode& gm, const CellHoles& holes) {
+    return gm.cell_height == 8 ? match_holes(font_8x8(), holes, 0, gm.cell_height)
+                               : match_holes(font_8x14(), holes, 0, gm.cell_height);
+}
+
+uint8_t hercules_match_reversed(int page, int row, int col) {
+    // Text sits one pixel line up, so the first glyph line of row 0 and the last of row 24 are off
+    // the page. They are left out of the comparison.
+    const int top = row * HERC_CELL_HEIGHT - 1;
+    const int first = std::max(0, -top), end = std::min(HERC_CELL_HEIGHT, HERC_HEIGHT - top);
+    CellHoles holes{};
+    for (int k = first; k < end; ++k)
+        holes[std::size_t(k)] = uint8_t(~video_ram()[hercules_offset(page, top + k, col)]);
+    return match_holes(font_8x14(), holes, first, end);
 }
 
 // Covers code points up to U+FFFF, enough for code page 437. U+00E9 becomes C3 A9, and U+2588
@@ -119,13 +169,24 @@
     // Monochrome text starts at the beginning of video memory, text in the other modes at
     // COLOUR_RAM_BASE.
     const uint8_t* text = video_ram() + (st.mode == 7 ? 0 : COLOUR_RAM_BASE);
+    // Read only for rows with a cell that does not match as normal text.
+    std::vector<CellHoles> holes;
+    int holes_row = -1;
     for (int row = 0; row < view.rows; ++row)
         for (int col = 0; col < view.cols; ++col) {
             const std::size_t i = std::size_t(row * view.cols + col);
             if (view.hercules_page) {
                 view.chars[i] = hercules_match_cell(page, row, col);
+                if (view.chars[i] == 0) view.chars[i] = hercules_match_reversed(page, row, col);
             } else if (gm) {
                 view.chars[i] = graphics_match_cell(*gm, row, col);
+                if (view.chars[i] == 0) {
+                    if (holes_row != row) {
+                        holes = graphics_row_holes(*gm, row);
+                        holes_row = row;
+                    }
+                    view.chars[i] = graphics_match_reversed(*gm, holes[std::size_t(col)]);
+                }
             } else {
                 // A text cell is two bytes, character then attribute: on 80 columns, row 1 column
                 // 0 is cell 80, at bytes 160 and 161.
